The end-to-end TrueType font test claims that every pixel of each saved glyph image matches FreeType's rendering, but it compares only the red channel. White text that comes out with wrong green or blue passes. So does an image saved at the wrong size, because pixels outside it read as empty background. Please have the test check red, green and blue, the saved image's size, and that the whole reference glyph lies on the surface. A fatal failure while glyphs are being compared must also not leave the FreeType face and library unreleased.

The opening comment of this test promises that every pixel of the saved image matches FreeType's rendering of the glyph. The loop does visit a grid of 64 by 64 positions, but what it takes from each is `png.Pixel(x, y) & 0xFF`. `Pixel` returns a word with red in the lowest byte, so green and blue are discarded before anything is compared.

The game draws the text with `draw_set_colour` at 0xFFFFFF on a surface cleared to colour 0. For white text on black, all three colours should carry the glyph's coverage, which is the same `want` value already used for red. The reference for green and blue is therefore already in the loop, and no second rendering or new expected value is needed.

Suppose FreeType gives 200 for some pixel and the saved word is 0xFF0000C8: red 200, green 0, blue 0. Today `std::abs(red - want)` is 0, so the pixel counts as correct although the text is red instead of white. With all three channels compared, the largest difference is 200, the pixel counts as wrong, and the message shows the three values beside FreeType's.

The second blind spot is the image's size. `Pixel` answers 0 for a position outside the image, and 0 is also what the test expects wherever the glyph has no ink. Take the 10-point 'A' with the pen at column 10 and row 6. At 96 dpi its em is a little over 13 pixels, so the glyph should end well before column 40. If the game saved a 40 by 40 image instead of 64 by 64, every missing pixel would read 0, match the background and pass. Checking width and height straight after decoding makes that image fail with a plain size mismatch.

The size check has to be fatal. Once the dimensions are wrong, a pixel comparison says little, and up to five pixel messages would only bury the real cause. It belongs right after `DecodePng`, because that is the first moment at which the dimensions are known.

The third gap is on the reference side. The loop walks over surface positions and looks up the FreeType bitmap for each, so any part of the bitmap beyond the surface is never looked at. With today's three cases the glyphs should fit comfortably: the largest is 30 points, which is a 40-pixel em. But a larger case added later could be silently compared in part only. I want the test to state that `left` is not negative and that the right and bottom edges of the bitmap stay within the surface. There is no need to check `top` against zero, since it is `kPenY` plus a value clamped to at least 0, so it is always 6 or more.

These checks make the surface's side matter in several places: the creation of the surface, the decoded size, the fit of the glyph and both loop bounds. Repeating 64 in each would let them drift apart, and a surface enlarged without its loops would reopen the very gap I am closing. One named constant, `kSurfaceSize`, keeps them together, and its value stays 64, so the game script draws exactly what it draws now.

More fatal checks inside the loop expose a weakness that is already there. The face and library are opened before the loop and released by two calls after it, while `ASSERT_TRUE` on the decode returns from the test function at once. A PNG that fails to decode therefore skips both releases today, and a leak checker would add its own complaint to a failure that has nothing to do with memory. Adding assertions without addressing this would multiply the ways to get there.

I could replace the assertions with non-fatal ones and a `continue`, but then each future check would need the same care, and a failed `FT_New_Face` would still need separate handling for the library. A small owner, `ReferenceFace`, whose destructor releases the face and then the library covers every return. Both members start as null and are released only when set, so a failure between the two opening calls is handled as well. Copying is deleted because two copies would release the same handles. A local `face` taken from it keeps the metric and bitmap code as it is.

I leave alpha out on purpose. Red matching the coverage tells me what the colour channels should hold, but the alpha that ends up in the surface depends on how the blend treats the alpha channel itself: it may be the coverage or, with the same factor applied to alpha, roughly its square. Nothing in this test settles which is right, so asserting one would be a guess. The opening comment should therefore say red, green and blue instead of suggesting a match of the whole pixel.

The tolerance stays at 1 per channel. A pixel with red, green and blue all 199 where FreeType gives 200 has a largest difference of 1 and passes, just as its red alone does today. Taking the maximum of the three differences also keeps `wrong` a count of pixels, not of channels, so the limit of five detailed messages and the final `EXPECT_EQ(wrong, 0)` keep their meaning. `std::max` with an initializer list does this in one expression.

What the test then pins down is that each saved image has the surface's dimensions, that the complete reference glyph is compared, and that the text is white at FreeType's coverage in all three colours. The existing red comparison is still part of that, so nothing that fails today starts to pass. The drawing calls and the runner's behaviour are untouched, and I expect the three present glyphs to meet the stricter checks, since white text whose red already matches should have equal green and blue.

@@ -1,7 +1,8 @@
 // TrueType fonts end to end: a game adds DejaVu Sans at several sizes with font_add, draws one
-// glyph of each into a surface and saves it; every pixel of the saved image matches FreeType's
-// own rendering of that glyph (run here on the same face), placed at the pen plus the glyph's
-// offset and top. A font file that exists nowhere answers -1 with FreeType's console line.
+// glyph of each in white into a surface and saves it; the saved image has the surface's size, and
+// red, green and blue of every pixel match FreeType's own rendering of that glyph (run here on
+// the same face), placed at the pen plus the glyph's offset and top. A font file that exists
+// nowhere answers -1 with FreeType's console line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
 
 int32_t Ceil26(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 
+// The side of the square surface each glyph is drawn into, and so of each saved image.
+constexpr int32_t kSurfaceSize = 64;
+
+// Red, green or blue (channel 0, 1 or 2) of a pixel word, whose lowest byte is red.
+int32_t Channel(uint32_t pixel, int32_t channel) {
+  return static_cast<int32_t>((pixel >> (8 * channel)) & 0xFF);
+}
+
+// FreeType and the face it renders the expected glyphs from; released however the test ends, a
+// fatal failure included.
+struct ReferenceFace {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+
+  ReferenceFace() = default;
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+  ~ReferenceFace() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+};
+
 struct GlyphCase {
   int32_t size;
   char ch;
@@ -51,7 +75,7 @@
     step += Store("f", Call("font_add", {Str("DejaVuSans.ttf"), I32(c.size), I32(0), I32(0),
                                          I32(32), I32(127)})) +
             Show(Call("font_get_size", {Var("f")})) +
-            Store("s", Call("surface_create", {I32(64), I32(64)})) +
+            Store("s", Call("surface_create", {I32(kSurfaceSize), I32(kSurfaceSize)})) +
             Do("surface_set_target", {Var("s")}) + Do("draw_clear_alpha", {I32(0), I32(0)}) +
             Do("draw_set_alpha", {I32(1)}) + Do("draw_set_colour", {I32(0xFFFFFF)}) +
             Do("draw_set_font", {Var("f")}) +
@@ -70,10 +94,10 @@
   EXPECT_NE(r.out.find("FreeType :: unable to find font file nosuch.ttf\n"), std::string::npos)
       << e2e::Describe(r) << r.out;
 
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  ASSERT_EQ(FT_New_Face(library, kSans, 0, &face), 0);
+  ReferenceFace reference;
+  ASSERT_EQ(FT_Init_FreeType(&reference.library), 0);
+  ASSERT_EQ(FT_New_Face(reference.library, kSans, 0, &reference.face), 0);
+  const FT_Face face = reference.face;
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(c.size);
     const auto it = r.savedFiles.find("glyph" + std::to_string(c.size) + ".png");
@@ -81,6 +105,9 @@
     test::PngImage png;
     std::string error;
     ASSERT_TRUE(test::DecodePng(it->second, &png, &error)) << error;
+    // Pixels outside the image read as 0, which would pass for the empty background.
+    ASSERT_EQ(png.width, kSurfaceSize);
+    ASSERT_EQ(png.height, kSurfaceSize);
 
     ASSERT_EQ(FT_Set_Char_Size(face, 0, c.size * 64, 96, 96), 0);
     ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c.ch), FT_LOAD_DEFAULT), 0);
@@ -89,25 +116,32 @@
     const int32_t left = kPenX + Ceil26(face->glyph->metrics.horiBearingX);
     const int32_t top = kPenY + std::max(Ceil26(face->size->metrics.ascender -
                                                 face->glyph->metrics.horiBearingY), 0);
+    // The whole glyph lies on the surface, so the loops below compare all of it.
+    ASSERT_GE(left, 0);
+    ASSERT_LE(left + static_cast<int32_t>(b.width), kSurfaceSize);
+    ASSERT_LE(top + static_cast<int32_t>(b.rows), kSurfaceSize);
     int32_t wrong = 0, inked = 0;
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
+    for (int32_t y = 0; y < kSurfaceSize; ++y) {
+      for (int32_t x = 0; x < kSurfaceSize; ++x) {
         const int32_t j = x - left, row = y - top;
         const bool in = j >= 0 && j < static_cast<int32_t>(b.width) && row >= 0 &&
                         row < static_cast<int32_t>(b.rows);
         const int32_t want = in ? b.buffer[row * b.pitch + j] : 0;
-        const int32_t red = static_cast<int32_t>(png.Pixel(x, y) & 0xFF);
+        const uint32_t pixel = png.Pixel(x, y);
+        const int32_t red = Channel(pixel, 0), green = Channel(pixel, 1), blue = Channel(pixel, 2);
         inked += want > 0;
-        if (std::abs(red - want) > 1 && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") red " << red << ", FreeType " << want;
+        // White text on black: each of the three colours is the glyph's coverage.
+        const int32_t off = std::max(
+            {std::abs(red - want), std::abs(green - want), std::abs(blue - want)});
+        if (off > 1 && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") red " << red << ", green " << green
+                        << ", blue " << blue << ", FreeType " << want;
         }
       }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(inked, 15);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
